The reservation test checks only the number of points once a series grows past its reserved room, so a move that lost or scrambled points would go unnoticed. The second run of appends also starts its times at zero again. Times should run on from the points already held, and the test should check every point. Series filled by alternating single and batched appends should be covered too.

The `moves` helper computes each time as `double(b) * n + i`, which depends only on the arguments of the current call. That works for an empty series, but `AReservationHoldsEveryPointUpToIt` calls it twice on the same one. The first call appends times 0 to 49,999, and the second starts again at 0. The test then looks only at `count()`. If growing past the reservation copied too few points or put them in the wrong place, the count could still be 60,000 and the test would pass.

The restart is also what makes a content check awkward, because after the second call the value at an index no longer follows from the index alone. I could have the test compare the two stretches separately, or pass a start time into `moves`, but both leave the caller to track something the series already knows. Taking `series.count()` at the start of each batch is simpler: point k then has x = k and y = -k however many calls filled the series. For a series that starts empty, the count before batch b is b * n, so such calls append the same values as today.

For example, the first point of the second call is point 50,000. Under the present lines it gets x = 0 and y = 0, directly after x = 49,999, so the times go back. Under the new lines it gets x = 50,000 and y = -50,000, and the last point, 59,999, gets x = 59,999. The whole series therefore ascends, and the test can ask for `xAscending()` at the end.

With one rule for all points, a small `misplaced` function can count the points that break it. I prefer a count to one expectation per point, since a broken copy would otherwise print thousands of failures. `SeriesData` returns NaN for a read outside its points, and NaN compares unequal to any k, so an unreadable point is counted as well. Point 0 is stored with y = -0.0, which compares equal to 0, so it needs no exception. I check once when the reservation is full and once after the growth, which shows on which side of the limit a fault lies. The bounds on the number of moves stay at 0 and 1.

The same rule makes it possible to fill one series in both ways by turns, which the one new test does. Each of its five rounds appends 100 single points and then 10 batches of 37, so 470 points a round and 2,350 in total. An odd batch size makes it likely that growth also falls inside a batch rather than at its edge. That test deliberately sets no limit on the moves, because its subject is that the points stay in place and in order at each change between the two ways.

@@ -22,10 +22,11 @@
     int moved = 0;
     const double *at = series.xData();
     for (int b = 0; b < batches; ++b) {
+        // Times run on from the points already held, across batches and calls alike, so point k of
+        // the series has x = k and y = -k; a batch appended to 30 points starts at 30.
+        const double start = series.count();
         for (int i = 0; i < n; ++i) {
-            // Times run on across batches, so within one call point k has x = k and y = -k; batch
-            // 3 of 10 points starts at 30.
-            xs[size_t(i)] = double(b) * n + i;
+            xs[size_t(i)] = start + i;
             ys[size_t(i)] = -xs[size_t(i)];
         }
         // A batch size of 1 goes through the single-point append, so one measure covers both ways
@@ -55,16 +56,43 @@
     }
 }
 
+// How many points of a series filled by moves() alone do not read back as x = k and y = -k.
+int misplaced(const SeriesData &series)
+{
+    int wrong = 0;
+    for (int k = 0; k < series.count(); ++k) {
+        if (series.x(k) != k || series.y(k) != -k)
+            ++wrong;
+    }
+    return wrong;
+}
+
 TEST(SeriesData, AReservationHoldsEveryPointUpToIt)
 {
     SeriesData series;
     series.setCapacity(50000);
     EXPECT_EQ(moves(series, 5000, 10), 0);
     EXPECT_EQ(series.count(), 50000);
-    // Beyond the reservation the series still grows.
+    EXPECT_EQ(misplaced(series), 0);
+    // Beyond the reservation the series still grows, and keeps the points it held.
     EXPECT_LE(moves(series, 1000, 10), 1);
     // The second run adds 10,000 points to the 50,000, and one move has to be enough for them.
     EXPECT_EQ(series.count(), 60000);
+    EXPECT_EQ(misplaced(series), 0);
+    EXPECT_TRUE(series.xAscending());
+}
+
+TEST(SeriesData, SinglePointsAndBatchesMixInOneSeries)
+{
+    SeriesData series;
+    for (int round = 1; round <= 5; ++round) {
+        moves(series, 100, 1);
+        moves(series, 10, 37);
+        // 100 single points and 370 in batches each round.
+        ASSERT_EQ(series.count(), round * 470);
+        EXPECT_EQ(misplaced(series), 0) << "after round " << round;
+        EXPECT_TRUE(series.xAscending()) << "after round " << round;
+    }
 }
 
 TEST(SeriesData, ABatchThatGoesBackOrHoldsANonNumberStopsTheAscent)
